The PDF print tests export one report per file, and the check of the attendance sheet and the lists reads the orientation of the first page only. A print job may hold several reports and mix portrait and landscape sheets, but no test exports such a file, so a wrongly turned later page would pass unnoticed. Please cover a PDF made of portrait and landscape demo reports together, and a plain job whose sheets differ in orientation. Check page order, count and orientation, and for the plain job also paper and drawing surface size. The attendance and list check should look at every page.

The demo helper's `Export` takes one report kind, makes one print copy, wraps it in a `CReportPrintJob` and writes it with `CQtPrintHost`. The list handed to the job therefore always has exactly one element. `CReportPrintJob` itself accepts a vector of reports and places their sheets one after another, and `SPrintJob` asks the orientation per sheet precisely so that a job can mix portrait and landscape. That combination is what the program offers, and `Export` has no way to produce it.

The second weakness is in the attendance and lists check. It runs `pdfinfo` without a page range, looks for a line that begins with `Page size:` and scans one width and one height from it. Without a range, `pdfinfo` examines only the first page. The comparison of height with width thus describes page 1, and whatever follows in the file is never looked at.

An example shows the gap. Take a file of three pages that should all be portrait, where page 1 is 595 x 842 points and page 2 comes out as 842 x 595. The present lines read 595 and 842, find the height larger and pass. With all the pages read, the second size has a width larger than its height, so the comparison with `c.bPortrait` fails, and the message prints 842 x 595.

The first thing I need is a helper that gives the size of every page. I ask `PrintPdfPageCount` for the number of pages and pass that number as the upper bound of an explicit range to `pdfinfo`. If the count is below 1, the result is an empty vector, so an unreadable file fails the size comparison in the calling test instead of looking like a file with nothing wrong in it.

With a range, `pdfinfo` puts the page number between `Page` and `size:`, so a match on the fixed prefix `Page size:` would find nothing. I accept any line that begins with `Page ` and contains ` size:`, and scan the two numbers after that. This reads `Page    2 size: 842 x 595 pts` and also the form without a number. The line giving the file size begins with `File`, so it is skipped, as is the line that gives the page count.

For the export I prefer a function that takes a list of kinds, with the existing `Export` calling it for a list of one. A separate copy of the export code for several reports would work too, but then two places would build print copies and report `strError`. `Export` still answers an `int`, and because one record is returned per sheet of the job, its value is the same sheet count as today.

The copies need some care. `CReportPrintJob` does not own its reports, and the job it makes draws through it, so all the copies have to live until the file is written. I keep the `std::unique_ptr` objects in a vector declared before the job, and a parallel vector of plain pointers for the constructor. The second vector also lets me translate `GetSheetReport` back into the kind that was asked for.

A bare sheet count would be too weak for a shared file. Two reports in the wrong order give the same total, and so do two reports of which one has lost a sheet and the other gained one. So the new export answers, for every sheet, the kind of its report and the orientation the job states for it. A sheet whose report is not among the given ones gets kind -1, which matches no expected kind.

For the demo test I choose the order 27, 26, 28: the landscape attendance sheet between the two portrait lists. That makes the orientation change twice, once into landscape and once back. A host that sets the orientation only at the start fails this, and so does one that never returns to portrait. With only two reports, one of those two faults could slip through, depending on their order.

The expected sequence comes from the program itself, not from fixed sheet counts. Each report is first exported alone, and its kind is repeated as often as it has sheets. If, say, the three reports gave 2, 1 and 3 sheets, the expected list would be 27, 27, 26, 28, 28, 28. The shared export must give that list, and the PDF must have six pages, of which only the third is landscape. The test does not depend on how many classes the demo holds.

Orientation alone does not show that the right drawing landed on the page. I therefore also read the text of the first page that belongs to kind 26 in the shared file and look for `TOPLAM`, a word of the attendance sheet. An offset of one page between sheet shapes and contents would show there, even with all the sizes correct.

The plain job covers the host without any report in between. It has four sheets with the second and third in landscape, so two landscape sheets also follow each other directly. Each sheet writes its own number as text and records the rectangle it was given. This separates a fault of `CQtPrintHost` from one of the report job: if only the demo test fails, the host is probably not the cause.

The expected sizes follow from the defaults of `SPrintJob`: 210 by 297 mm at 600 dots per inch. A portrait sheet is then about 595.3 by 841.9 points in the file and about 4961 by 7016 pixels as a drawing surface, and a landscape one has the two swapped. Page sizes may be rounded to whole points, which shifts a surface by a few pixels at this resolution. I allow 2 points and 20 pixels, far less than the difference between the two orientations.

The existing attendance check keeps its text comparisons and its positive sheet count. It gains the requirement that the file has as many pages as the job has sheets, and the orientation comparison now runs over all of them. The new tests need the poppler tools just as the other PDF tests do, so they skip with the same message when these are missing. They write under file names of their own, so that tests running side by side do not overwrite each other's files. The comments that describe the coverage have to follow, since they mention neither mixed files nor the orientation of every page.

@@ -1,5 +1,6 @@
 // Printing the demo school: its class, teacher and room reports to PDF through the Qt print
 // host (page counts, every class name in the file's text, page 1 against a stored picture),
+// portrait and landscape sheets together in one file (order, orientation, paper size),
 // and the print preview window with its report ticks and legend, and thin lines kept when its
 // pages are shown scaled down.
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +58,35 @@
     return -1;
 }
 
+/// A page's size in points.
+struct PrintPdfPageSize {
+    double dWidth = 0;
+    double dHeight = 0;
+    bool IsLandscape() const { return dWidth > dHeight; }
+};
+
+/// The size of every page of the file in page order; empty when the file cannot be read.
+std::vector<PrintPdfPageSize> PrintPdfPageSizes(const fs::path& pdf) {
+    std::vector<PrintPdfPageSize> sizes;
+    const int nPages = PrintPdfPageCount(pdf);
+    if (nPages < 1) return sizes;
+    std::istringstream in(PrintPdfRun("pdfinfo -f 1 -l " + std::to_string(nPages) + " '" + pdf.string() + "'"));
+    for (std::string line; std::getline(in, line);) {
+        // "Page    2 size: 842 x 595 pts (A4)", or "Page size: ..." without the number.
+        const std::size_t at = line.find(" size:");
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+        PrintPdfPageSize size;
+        if (std::sscanf(line.c_str() + at + 6, " %lf x %lf", &size.dWidth, &size.dHeight) == 2) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+/// A sheet as the print job tells it: the kind of its report (-1 unknown) and its orientation.
+struct PrintPdfSheet {
+    int nKind = -1;
+    bool bLandscape = false;
+};
+
 struct PrintPdfDemo {
     CPuxDoc doc;
     bool bLoaded = false;
@@ -65,13 +96,28 @@
         SetQuietMode(false);
     }
     /// Writes the report of the kind as PDF; the number of sheets.
-    int Export(int nKind, const fs::path& pdf) {
-        std::unique_ptr<CTlacZostava> pCopy = doc.MakePrintCopy(*doc.FindZostava(nKind));
-        CReportPrintJob job({pCopy.get()});
+    int Export(int nKind, const fs::path& pdf) { return static_cast<int>(ExportTogether({nKind}, pdf).size()); }
+    /// Writes the reports of the kinds, one after another, into one PDF; its sheets in print order.
+    std::vector<PrintPdfSheet> ExportTogether(const std::vector<int>& kinds, const fs::path& pdf) {
+        std::vector<std::unique_ptr<CTlacZostava>> copies;
+        std::vector<CTlacZostava*> reports;
+        for (const int nKind : kinds) {
+            copies.push_back(doc.MakePrintCopy(*doc.FindZostava(nKind)));
+            reports.push_back(copies.back().get());
+        }
+        CReportPrintJob job(reports);
         CQtPrintHost host;
         std::string strError;
         EXPECT_TRUE(host.ExportPdf(pdf.string(), job.MakePrintJob("demo"), strError)) << strError;
-        return job.GetSheetCount();
+        std::vector<PrintPdfSheet> sheets;
+        for (int n = 0; n < job.GetSheetCount(); ++n) {
+            PrintPdfSheet sheet;
+            for (std::size_t i = 0; i < reports.size(); ++i)
+                if (reports[i] == job.GetSheetReport(n)) sheet.nKind = kinds[i];
+            sheet.bLandscape = job.IsLandscape(n);
+            sheets.push_back(sheet);
+        }
+        return sheets;
     }
 };
 
@@ -133,7 +179,8 @@
 
 /// The demo's daily attendance sheet, duty list and class list print their own rows and
 /// columns (the demo once held these reports as they were before they had any: the attendance
-/// sheet printed only its period numbers, the lists only the names). The lists are portrait.
+/// sheet printed only its period numbers, the lists only the names). Every page of the lists is
+/// portrait, every page of the attendance sheet landscape.
 TEST(PrintPdf, DemoAttendanceAndListsPrintTheirRowsAndColumns) {
     if (!PrintPdfHasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed";
     ASSERT_TRUE(EnsureQtApplication());
@@ -156,20 +203,98 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.nKind);
         const fs::path pdf = gui_test::ArtifactDir() / ("print_demo_kind" + std::to_string(c.nKind) + ".pdf");
-        EXPECT_GT(demo.Export(c.nKind, pdf), 0);
+        const int nSheets = demo.Export(c.nKind, pdf);
+        EXPECT_GT(nSheets, 0);
         const std::string text = PrintPdfRun("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
         for (const std::string& wanted : c.texts) {
             ASSERT_FALSE(wanted.empty());
             EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in\n" << text;
         }
-        std::istringstream info(PrintPdfRun("pdfinfo '" + pdf.string() + "'"));
-        double dWidth = 0, dHeight = 0;
-        for (std::string line; std::getline(info, line);)
-            if (line.rfind("Page size:", 0) == 0) std::sscanf(line.c_str() + 10, " %lf x %lf", &dWidth, &dHeight);
-        ASSERT_GT(dWidth, 0.0);
-        EXPECT_EQ(dHeight > dWidth, c.bPortrait) << dWidth << " x " << dHeight;
+        const std::vector<PrintPdfPageSize> sizes = PrintPdfPageSizes(pdf);
+        ASSERT_EQ(static_cast<int>(sizes.size()), nSheets);
+        for (const PrintPdfPageSize& size : sizes) {
+            ASSERT_GT(size.dWidth, 0.0);
+            EXPECT_EQ(size.dHeight > size.dWidth, c.bPortrait) << size.dWidth << " x " << size.dHeight;
+        }
     }
     ClearTranslations();
+}
+
+/// Reports printed together make one file: the sheets of each follow those of the one before, and
+/// every page has its own report's orientation (the landscape attendance sheet stands between the
+/// two portrait lists).
+TEST(PrintPdf, DemoReportsOfBothOrientationsShareOneFile) {
+    if (!PrintPdfHasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed";
+    ASSERT_TRUE(EnsureQtApplication());
+    gui_test::LoadEnglishTexts();
+    PrintPdfDemo demo;
+    ASSERT_TRUE(demo.bLoaded);
+    const fs::path dir = gui_test::ArtifactDir();
+    const std::vector<int> kinds = {27, 26, 28};
+    std::vector<int> expected;  // the kind of each page
+    for (const int nKind : kinds) {
+        const int nSheets = demo.Export(nKind, dir / ("print_demo_alone" + std::to_string(nKind) + ".pdf"));
+        ASSERT_GT(nSheets, 0) << nKind;
+        for (int n = 0; n < nSheets; ++n) expected.push_back(nKind);
+    }
+    const fs::path pdf = dir / "print_demo_together.pdf";
+    const std::vector<PrintPdfSheet> sheets = demo.ExportTogether(kinds, pdf);
+    const std::vector<PrintPdfPageSize> sizes = PrintPdfPageSizes(pdf);
+    ASSERT_EQ(sheets.size(), expected.size());
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        EXPECT_EQ(sheets[n].nKind, expected[n]);
+        EXPECT_EQ(sheets[n].bLandscape, expected[n] == 26);
+        EXPECT_EQ(sizes[n].IsLandscape(), expected[n] == 26) << sizes[n].dWidth << " x " << sizes[n].dHeight;
+    }
+    // The attendance sheet's own text stands on its first page.
+    const auto nPage = std::find(expected.begin(), expected.end(), 26) - expected.begin() + 1;
+    const std::string range = "-f " + std::to_string(nPage) + " -l " + std::to_string(nPage);
+    const std::string text = PrintPdfRun("pdftotext " + range + " '" + pdf.string() + "' -");
+    EXPECT_NE(text.find("TOPLAM"), std::string::npos) << text;
+    ClearTranslations();
+}
+
+/// Each sheet of a job has the orientation the job tells for it: the page in the file and the
+/// surface it is drawn on are the paper, turned for a landscape sheet.
+TEST(PrintPdf, EachSheetOfAJobHasItsOwnOrientation) {
+    if (!PrintPdfHasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed";
+    ASSERT_TRUE(EnsureQtApplication());
+    std::map<int, CRect> surfaces;
+    SPrintJob job;
+    job.m_strTitle = "orientations";
+    job.m_nPages = 4;
+    job.m_isLandscape = [](int nPage) { return nPage == 1 || nPage == 2; };
+    job.m_drawPage = [&surfaces](CDC& dc, int nPage, const CRect& sheet) {
+        surfaces[nPage] = sheet;
+        CFont font;
+        font.CreateFont(sheet.Height() / 20, FW_NORMAL, false, "");
+        const CFont* pOld = dc.SelectObject(&font);
+        dc.TextOut(sheet.Width() / 4, sheet.Height() / 2, "Sheet" + std::to_string(nPage + 1));
+        dc.SelectObject(pOld);
+    };
+    const fs::path pdf = gui_test::ArtifactDir() / "print_orientations.pdf";
+    CQtPrintHost host;
+    std::string strError;
+    ASSERT_TRUE(host.ExportPdf(pdf.string(), job, strError)) << strError;
+    const std::vector<PrintPdfPageSize> sizes = PrintPdfPageSizes(pdf);
+    ASSERT_EQ(static_cast<int>(sizes.size()), job.m_nPages);
+    ASSERT_EQ(static_cast<int>(surfaces.size()), job.m_nPages);
+    for (int n = 0; n < job.m_nPages; ++n) {
+        const std::string number = std::to_string(n + 1);
+        SCOPED_TRACE("page " + number);
+        const bool bLandscape = job.m_isLandscape(n);
+        const double dWidthInch = (bLandscape ? job.m_dHeightMm : job.m_dWidthMm) / 25.4;
+        const double dHeightInch = (bLandscape ? job.m_dWidthMm : job.m_dHeightMm) / 25.4;
+        // The paper may be rounded to whole points.
+        EXPECT_NEAR(sizes[n].dWidth, dWidthInch * 72, 2.0);
+        EXPECT_NEAR(sizes[n].dHeight, dHeightInch * 72, 2.0);
+        EXPECT_NEAR(surfaces[n].Width(), dWidthInch * job.m_nDpi, 20.0);
+        EXPECT_NEAR(surfaces[n].Height(), dHeightInch * job.m_nDpi, 20.0);
+        const std::string text = PrintPdfRun("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+        EXPECT_NE(text.find("Sheet" + number), std::string::npos) << text;
+    }
 }
 
 TEST(PrintPdf, PreviewShowsPagesReportTicksAndLegend) {
